The server tests say too little about who receives a message and what arrives. A client that SendToAllBut or ForwardToAllBut should leave out is serviced during the test, but anything it receives is ignored, so a wrong delivery passes. Sending to a single client id has no such test at all. Most of the arriving messages are also checked only for a number, a text or a stamp. The tests should fail when a client receives a message not meant for it, and should compare sender and contents in full wherever a message arrives, including delayed messages and those sent by a departing client.

The weakness shows most clearly in the test of stamps and relaying. Its comment says that SendToAllBut skips the client it names, yet the code only waits for c2 to receive number 2. Client c1, whose id 71 is excluded, is in the list given to ntest::Pump, and Pump calls Receive on each client in that list and ignores the result. If the server sent the message to 71 as well, c1 would receive it, nobody would look at it, and the test would pass.

The relay has the same hole. The server callback forwards the message past its sender, and c2 is checked for the stamp and the number 3. Client c1 is again serviced by Pump, so an echo of its own message would be dropped silently. Excluding clients is the whole purpose of both calls, so this is the behaviour the test most needs to pin down.

The second gap is in the contents. ntest::FillMessage writes an int, a string, the float 2.5 and the short -7, but only the test with the text hello reads all four back. The broadcast is checked for its stamp alone, and for its sender only at c1. The simulator test reads the int and the string, and the test of the destroyed client keeps just the int. A message that lost its tail on one of these paths would go unnoticed.

I want one way to read an arrived message and one way to compare it, used at each of these places. Fields holds the sender, the stamp, the four values and the number of bytes left unread. ReadFields fills it and ExpectFields compares it. The unread count is GetLength minus GetReadIndex, and it should be 0 after the short, because the message format stores each field without padding. This also catches extra bytes at the end, which comparing the values alone would miss.

ReadFields deliberately does not rewind. The server hands out a message with its stamp already read, and the present callbacks rely on that by calling GetInt at once. Rewinding inside the helper would hide a server that stopped doing so. A client leaves the read index at 0, so the Rewind(true) belongs where client messages are read, which is in Collect.

Collect is a thin layer over ntest::Pump. It passes an empty client list and calls Receive on the clients itself inside the done callback, appending whatever arrives to one vector per client. Nothing a client receives is lost this way. It also replaces the hand-written loop pumpClients, which has its own deadline and the bit mask got, with the same limit of about 5 seconds that Pump uses by default.

Proving that something did not arrive is the awkward part. Waiting a fixed time and then finding nothing would slow the test and still prove little on a loaded machine. Instead I send one more reliable message to everybody and wait until it is the last one each client holds. Reliable messages to one client probably share a channel and therefore stay in order, so a wrongly delivered earlier message would already be in the vector. If the order ever differed, the check could miss a fault, or fail for a correct server.

Take a server whose SendToAllBut ignores the id 71. Under the present lines c1 receives number 2 inside Pump, c2 sets only to a nonzero stamp, and the test passes. Under the new lines the numbers collected at c1 are 1, 2, 4 where 1, 4 is expected, so the test fails and prints both lists. For a correct server c1 holds 1, 4 and c2 holds 1, 2, 3, 4.

A second example is the broadcast with number 1 and text all, if its last two bytes were cut off. At present both clients read only the stamp, which sits at the front, so the comparisons with before and after still hold. With ExpectFields the refused GetShort gives 0 instead of -7, and the check on the short fails.

The stamps can be tightened on the same occasion. The SendToAllBut message has only an upper bound today, taken from qnGetTime after it arrives, so a stamp that is far too early would pass. I take the time just before and just after the send, as the broadcast already does, and require the stamp to lie between those two values minus 5000. The closing message lets me check c1 as well. Its offset was moved from 1000 to somewhere between 940 and 990 by the relayed message, and the next stamp it receives must use that corrected offset.

Two clients are too few to show the rest. With ForwardToAllBut called with the sender and -1, the second id never excludes anybody. A separate test with three clients sends number 1 to 72 alone, sends number 2 to all but 72, and relays number 3 from 71 past 73 as well. The expected lists are 2, 4 for the outer two clients and 1, 3, 4 for the middle one. I check the delivery to 72 rather than the result of Send for a single id, because the arrival is what matters to a user.

The test of sending before confirmation gains one more fact. It currently sets a flag when number 5 arrives, so it could not tell one arrival from two. Since the first Send is refused and the same message is sent again later, the server should receive it exactly once. Collecting into a vector and requiring a size of 1 states that directly. The wait for HasPendingReliable to become false stays as it is.

In the two simulator tests the change is mostly in what is kept. The delayed message must still arrive with 42 and delayed although m was refilled with 7 afterwards, and now its float, short and sender are compared too. In the destroyed client test the server thread stores Fields instead of an int, and the comparison happens after the join. The client's id has to be read before the delete, because the object no longer exists when the sender is compared.

Where a vector is indexed afterwards without a check of its size, the wait before it has to be an ASSERT_TRUE, otherwise a timeout would turn into an access past the end. The same holds for the lists of numbers in the new test, which are asserted before single entries are examined. No existing expectation becomes weaker. The checks inside the relay callback, the bounds on the clock offset and the limits on the simulator's delay all stay in place. Only this test code changes, because the helpers serve only these cases and need nothing new from the server or the client.

@@ -14,10 +14,75 @@
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a message made by ntest::FillMessage holds once it has arrived.
+struct Fields {
+  int sender = 0;
+  int stamp = 0;
+  int number = 0;
+  std::string text;
+  float f = 0;
+  int s = 0;
+  int unread = 0; // bytes behind the last field
+};
+
+// Reads on from where the read index stands, which must be behind the stamp:
+// the server hands its messages out that way.
+Fields ReadFields(QNMessage *m) {
+  Fields r;
+  r.sender = m->GetSender();
+  r.stamp = m->GetTime();
+  r.number = m->GetInt();
+  qstring q;
+  m->GetString(q);
+  r.text = q.GetCString();
+  r.f = m->GetFloat();
+  r.s = m->GetShort();
+  r.unread = m->GetLength() - m->GetReadIndex();
+  return r;
+}
+
+void ExpectFields(const Fields &r, int sender, int number, const char *text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.sender, sender);
+  EXPECT_EQ(r.number, number);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.f, 2.5f);
+  EXPECT_EQ(r.s, -7);
+  EXPECT_EQ(r.unread, 0);
+}
+
+// Pumps until done() holds; got[i] takes in all that clients[i] receives.
+bool Collect(QNServer &server, const std::vector<QNClient *> &clients, std::vector<Fields> *got,
+             const std::function<bool()> &done,
+             const std::function<void(QNMessage *)> &onServer = nullptr) {
+  auto receive = [&] {
+    for (size_t i = 0; i < clients.size(); i++) {
+      if (QNMessage *r = clients[i]->Receive()) {
+        r->Rewind(true);
+        got[i].push_back(ReadFields(r));
+      }
+    }
+    return done();
+  };
+  return ntest::Pump(server, {}, receive, onServer);
+}
+
+std::vector<int> Numbers(const std::vector<Fields> &got) {
+  std::vector<int> numbers;
+  for (const Fields &r : got) numbers.push_back(r.number);
+  return numbers;
+}
+
+bool LastIs(const std::vector<Fields> &got, int number) {
+  return !got.empty() && got.back().number == number;
+}
 
 TEST(QNServer, AdmitsTheClientsAskedForAndRefusesTheRest) {
   vtest::MessageCapture cap;
@@ -61,26 +126,11 @@
   QNMessage m;
   ntest::FillMessage(m, 1234, "hello");
   EXPECT_TRUE(c1.Send(&m));
-  int sender = 0, n = 0;
-  std::string text;
-  float f = 0;
-  int s = 0;
-  EXPECT_TRUE(ntest::Pump(
-      server, {&c1, &c2}, [&] { return sender != 0; },
-      [&](QNMessage *r) {
-        sender = r->GetSender();
-        n = r->GetInt();
-        qstring q;
-        r->GetString(q);
-        text = q.GetCString();
-        f = r->GetFloat();
-        s = r->GetShort();
-      }));
-  EXPECT_EQ(sender, 71);
-  EXPECT_EQ(n, 1234);
-  EXPECT_EQ(text, "hello");
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(s, -7);
+  std::vector<Fields> got;
+  ASSERT_TRUE(ntest::Pump(
+      server, {&c1, &c2}, [&] { return !got.empty(); },
+      [&](QNMessage *r) { got.push_back(ReadFields(r)); }));
+  ExpectFields(got[0], 71, 1234, "hello");
 
   // Disconnecting by id ends in the disconnect event and an empty table.
   EXPECT_TRUE(server.DisconnectClient(71));
@@ -164,69 +214,39 @@
   server.GetClient(0)->clockOffset = 1000;
   server.GetClient(1)->clockOffset = -5000;
 
-  int t1 = 0, t2 = 0, got = 0;
-  auto pumpClients = [&](int &a, int &b) {
-    got = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got != 3 && std::chrono::steady_clock::now() < until) {
-      server.Receive();
-      if (QNMessage *r = c1.Receive()) {
-        EXPECT_EQ(r->GetSender(), 70);
-        r->Rewind(true);
-        a = r->GetTime();
-        got |= 1;
-      }
-      if (QNMessage *r = c2.Receive()) {
-        r->Rewind(true);
-        b = r->GetTime();
-        got |= 2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  std::vector<Fields> got[2];
   QNMessage m;
   ntest::FillMessage(m, 1, "all");
   int before = qnGetTime();
   EXPECT_TRUE(server.Send(&m, -1));
   int after = qnGetTime();
-  pumpClients(t1, t2);
-  ASSERT_EQ(got, 3);
+  ASSERT_TRUE(Collect(server, {&c1, &c2}, got,
+                      [&] { return !got[0].empty() && !got[1].empty(); }));
+  ExpectFields(got[0][0], 70, 1, "all");
+  ExpectFields(got[1][0], 70, 1, "all");
+  int t1 = got[0][0].stamp, t2 = got[1][0].stamp;
   EXPECT_GE(t1, before + 1000);
   EXPECT_LE(t1, after + 1000);
   EXPECT_GE(t2, before - 5000);
   EXPECT_LE(t2, after - 5000);
 
-  // SendToAllBut stamps the same way and skips the one named.
+  // SendToAllBut stamps the same way and skips the one named (seen at the end).
   ntest::FillMessage(m, 2, "but");
+  before = qnGetTime();
   EXPECT_TRUE(server.SendToAllBut(&m, 71));
-  int only = 0;
-  EXPECT_TRUE(ntest::Pump(server, {&c1}, [&] {
-    if (QNMessage *r = c2.Receive()) {
-      r->Rewind(true);
-      EXPECT_EQ(r->GetInt(), 2);
-      only = r->GetTime();
-    }
-    return only != 0;
-  }));
-  EXPECT_LE(only, qnGetTime() - 5000);
+  after = qnGetTime();
+  ASSERT_TRUE(Collect(server, {&c1, &c2}, got, [&] { return got[1].size() == 2; }));
+  ExpectFields(got[1][1], 70, 2, "but");
+  EXPECT_GE(got[1][1].stamp, before - 5000);
+  EXPECT_LE(got[1][1].stamp, after - 5000);
 
   // A client's message relayed by the server keeps the client's stamp.
   QNMessage from;
   ntest::FillMessage(from, 3, "relay");
   ASSERT_TRUE(c1.SendNow(&from));
   int stamp = from.GetTime();
-  bool relayed = false;
-  EXPECT_TRUE(ntest::Pump(
-      server, {&c1},
-      [&] {
-        if (QNMessage *r = c2.Receive()) {
-          r->Rewind(true);
-          EXPECT_EQ(r->GetTime(), stamp);
-          EXPECT_EQ(r->GetInt(), 3);
-          relayed = true;
-        }
-        return relayed;
-      },
+  ASSERT_TRUE(Collect(
+      server, {&c1, &c2}, got, [&] { return got[1].size() == 3; },
       [&](QNMessage *r) {
         EXPECT_EQ(r->GetTime(), stamp);
         server.ForwardToAllBut(r, r->GetSender(), -1);
@@ -237,6 +257,62 @@
   // to 800 ms in transit on a loaded machine.
   EXPECT_GE(server.GetClient(0)->clockOffset, 940);
   EXPECT_LE(server.GetClient(0)->clockOffset, 990);
+  ExpectFields(got[1][2], 70, 3, "relay");
+  EXPECT_EQ(got[1][2].stamp, stamp);
+
+  // One more for both, stamped for the first with its corrected offset. Had
+  // the first been given what it was left out of, that would have come before.
+  int offset = server.GetClient(0)->clockOffset;
+  ntest::FillMessage(m, 4, "last");
+  before = qnGetTime();
+  EXPECT_TRUE(server.Send(&m, -1));
+  after = qnGetTime();
+  ASSERT_TRUE(Collect(server, {&c1, &c2}, got,
+                      [&] { return LastIs(got[0], 4) && LastIs(got[1], 4); }));
+  EXPECT_EQ(Numbers(got[0]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Numbers(got[1]), (std::vector<int>{1, 2, 3, 4}));
+  ExpectFields(got[0].back(), 70, 4, "last");
+  EXPECT_GE(got[0].back().stamp, before + offset);
+  EXPECT_LE(got[0].back().stamp, after + offset);
+}
+
+TEST(QNServer, EachMessageReachesOnlyTheClientsItIsFor) {
+  QNServer server;
+  ASSERT_TRUE(server.Create(0, 8));
+  QNClient c1(1, "one"), c2(1, "two"), c3(1, "three");
+  ASSERT_TRUE(ntest::ConnectClient(server, c1));
+  ASSERT_TRUE(ntest::ConnectClient(server, c2, {&c1}));
+  ASSERT_TRUE(ntest::ConnectClient(server, c3, {&c1, &c2}));
+  ASSERT_EQ(c3.GetClientID(), 73);
+  const std::vector<QNClient *> clients = {&c1, &c2, &c3};
+  std::vector<Fields> got[3];
+
+  QNMessage m;
+  ntest::FillMessage(m, 1, "one alone");
+  server.Send(&m, 72);
+  ntest::FillMessage(m, 2, "all but one");
+  EXPECT_TRUE(server.SendToAllBut(&m, 72));
+
+  // Relayed past its sender and one more, which leaves the middle client.
+  ntest::FillMessage(m, 3, "relay");
+  ASSERT_TRUE(c1.Send(&m));
+  ASSERT_TRUE(Collect(
+      server, clients, got, [&] { return LastIs(got[1], 3); },
+      [&](QNMessage *r) { server.ForwardToAllBut(r, r->GetSender(), 73); }));
+
+  // The last one goes to everybody: what went astray would be ahead of it.
+  ntest::FillMessage(m, 4, "everybody");
+  EXPECT_TRUE(server.Send(&m, -1));
+  ASSERT_TRUE(Collect(server, clients, got, [&] {
+    return LastIs(got[0], 4) && LastIs(got[1], 4) && LastIs(got[2], 4);
+  }));
+  ASSERT_EQ(Numbers(got[0]), (std::vector<int>{2, 4}));
+  ASSERT_EQ(Numbers(got[1]), (std::vector<int>{1, 3, 4}));
+  ASSERT_EQ(Numbers(got[2]), (std::vector<int>{2, 4}));
+  ExpectFields(got[1][0], 70, 1, "one alone");
+  ExpectFields(got[1][1], 70, 3, "relay");
+  for (int i : {0, 2}) ExpectFields(got[i][0], 70, 2, "all but one");
+  for (int i : {0, 1, 2}) ExpectFields(got[i].back(), 70, 4, "everybody");
 }
 
 TEST(QNServer, TableOperations) {
@@ -341,12 +417,14 @@
   EXPECT_TRUE(cap.contains("QNClient:ShareServer() not supported/needed in ENet variant."));
 
   ASSERT_TRUE(ntest::Pump(server, {&c}, [&] { return c.IsConnected(); }));
-  bool got = false;
+  std::vector<Fields> got;
   ASSERT_TRUE(c.Send(&m));
   EXPECT_TRUE(c.HasPendingReliable()); // queued, not yet acknowledged
   EXPECT_TRUE(ntest::Pump(
-      server, {&c}, [&] { return got && !c.HasPendingReliable(); },
-      [&](QNMessage *r) { got = r->GetInt() == 5; }));
+      server, {&c}, [&] { return !got.empty() && !c.HasPendingReliable(); },
+      [&](QNMessage *r) { got.push_back(ReadFields(r)); }));
+  ASSERT_EQ(got.size(), 1u) << "the refused one stays away";
+  ExpectFields(got[0], c.GetClientID(), 5, "too soon");
   // A measured time once the server's peer is known: each acknowledgement on
   // the loopback has pulled it down from ENet's first guess of 500 ms.
   EXPECT_GT(c.GetRoundTripTime(), 0);
@@ -377,24 +455,20 @@
   ntest::FillMessage(m, 7, "changed"); // after Send: what was given goes out
   EXPECT_EQ(sim.GetStoredCount(), 1);
 
-  int arrived = -1, stamp = 0, n = 0;
-  std::string text;
+  int arrived = -1;
+  Fields got;
   EXPECT_TRUE(ntest::Pump(
       server, {&c}, [&] { return arrived >= 0; },
       [&](QNMessage *r) {
         arrived = qnGetTime();
-        stamp = r->GetTime();
-        n = r->GetInt();
-        qstring q;
-        r->GetString(q);
-        text = q.GetCString();
+        got = ReadFields(r);
       }));
+  int stamp = got.stamp;
   EXPECT_GE(arrived - sent, 300);
   EXPECT_GE(stamp - sent, 300);        // stamped when it really left
   EXPECT_LE(stamp - sent, 399 + 2000); // room for a loaded machine
   EXPECT_LE(stamp, arrived);
-  EXPECT_EQ(n, 42);
-  EXPECT_EQ(text, "delayed");
+  ExpectFields(got, c.GetClientID(), 42, "delayed");
   EXPECT_TRUE(cap.contains("Send packet from t "));
   EXPECT_EQ(sim.GetStoredCount(), 0);
 }
@@ -417,12 +491,13 @@
   // The server answers from its own thread while the client leaves; that
   // thread alone touches the server until it is joined, and tells how many
   // clients it still has.
-  std::vector<int> got;
+  std::vector<Fields> got;
+  const int id = c->GetClientID(); // c is gone when the senders are compared
   std::atomic<bool> stop{false};
   std::atomic<int> clients{server.GetClientCount()};
   std::thread serverThread([&] {
     while (!stop) {
-      if (QNMessage *r = server.Receive()) got.push_back(r->GetInt());
+      if (QNMessage *r = server.Receive()) got.push_back(ReadFields(r));
       clients = server.GetClientCount();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -438,8 +513,8 @@
   EXPECT_EQ(sim.GetStoredCount(), 0);
   EXPECT_EQ(server.GetClientCount(), 0);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], 11);
-  EXPECT_EQ(got[1], 12);
+  ExpectFields(got[0], id, 11, "first");
+  ExpectFields(got[1], id, 12, "second");
 }
 
 TEST(QNInternetSimulator, LoadOnlySetsTheFlag) {
